Backup folders are looked up with case-sensitive name comparisons, although the file system ignores case. A home whose folder is spelled "ORIGINAL" or "Original DISK1 1A2B-3C4D" has that backup overlooked, and a second one is made from logos the user may already have changed. The same happens when "original" is there but the home folder cannot be listed; that should be an error. Where two folders carry the same drive's record, the one with the shorter name should be used, because numbered names come later. Choosing a new backup's name must also end when the name cannot be looked at, so that the failure is reported.

A backup is only worth something if it holds the logos as they were before the program touched them. The serious failure in this code is therefore not a lost folder but an overlooked one. When `backup_of_drive` fails to recognise a backup that exists, it goes on to `new_backup_name` and `make_backup`, which save whatever logos the drive holds at that moment. If the user has already replaced a logo, the replacement is recorded as the logo to restore.

The first way to overlook a backup is the spelling of its folder. `backup_of_drive` lists the home folder with the pattern "original*", and that listing matches names without regard to case. Each entry then goes through `is_backup_folder_name`, which uses `==` and `compare`, and both of these are case-sensitive. The listing offers "ORIGINAL" and the next line rejects it. Such a spelling can easily arise when a home is copied by a tool that writes upper-case names.

Take a home with a folder "ORIGINAL" that has no drive record, and a drive named "DISK1 1A2B-3C4D". Opening "original\drive.dat" finds nothing, so the early return does not apply. In the loop, "ORIGINAL" is not equal to "original", and its 8 characters are not more than the 9 that the prefix test requires, so the entry is skipped. `first_without_record` stays false, and because `directory_exists("original")` is true, a new backup is made as "original DISK1 1A2B-3C4D". With the new lines, the missing record together with `directory_exists` leads to `take_over_backup`, and the result is "original".

The second example is a folder "Original DISK1 1A2B-3C4D" that does hold the drive's record, next to an "original" that belongs to another drive. Today the comparison fails on the capital O, so the folder's record is never read. `new_backup_name` then finds the plain name taken, because the file system does ignore case, and settles on "original DISK1 1A2B-3C4D (2)". With the comparison corrected, the record is read, it matches, and the folder's name is returned as the listing spells it.

I put the comparison in a small helper, `begins_with_name`, that folds ASCII letters only. That is enough, because the text it compares is always the fixed word "original", and whatever follows that word is not compared at all. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. `is_backup_folder_name` keeps its other rules: either the bare word, or the word, a space and at least one more character. "originals" and "original " with nothing after the space are still refused.

`is_backup_folder_name` is also called where the program deals with left-over files, on folder entries of the same kind. That caller will now recognise the other spellings too. This is the right outcome, since those folders are backups by the file system's own rule and the function is meant to answer exactly that question.

For the unrecorded first folder, I would rather not depend on the listing's spelling at all. `backup_of_drive` already tries to read the record of "original" by name, so keeping that result and asking `directory_exists` gives the answer directly. It also avoids a trap on a host whose disk can hold both "original" and "ORIGINAL": an unrecorded "ORIGINAL" must not cause a takeover of an "original" that already has another drive's record. The order of the search stays as it is, with a matching record in any folder winning over the takeover.

The second way to overlook a backup is a listing that fails. `folder_entries` gives an empty result when the folder cannot be listed, and the present loop treats that as a home without backups. There is one case in which the two can be told apart with certainty: if `directory_exists("original")` is true, a working listing for "original*" has to contain at least that folder. An empty result then means that the listing failed, and I raise `rtl::Exception` instead of making a backup that may be wrong. When "original" itself holds the drive's record, the early return comes first, so that common case needs no listing.

If "original" is not there, an empty listing is also what a brand-new home gives, so it must stay acceptable; otherwise the first backup could never be made. I considered having `folder_entries` report its failure, but that changes a declaration that other code relies on, and the check on "original" needs nothing new from the file layer.

Homes that already went through the case mistake need some thought as well. They can hold "Original DISK1 1A2B-3C4D" and "original DISK1 1A2B-3C4D (2)" with the same drive record. Returning the first match would leave the choice to the order of the listing. A numbered name is given only when the plain one is taken, so the shorter name belongs to the older backup, and the search keeps the shortest match. Names of equal length keep the listing's order. The cost is that the search no longer stops at the first match, but it skips the record of any folder whose name is not shorter than the one already found.

Choosing the new name has a related fault. The loop in `new_backup_name` runs until `file_missing(name)` is true, but `file_missing` deliberately counts a name as there when it cannot be looked at, so that using the name reports the reason. If the drive's name makes the folder name too long for the file system, for instance, every numbered variant is longer still. `file_missing` then gives false each time, and the loop never finds a free name. The program hangs, and the error that the file layer meant to surface never appears.

The helper `name_taken` therefore also requires that the listing shows an entry of that name. A name that really is in use appears in the listing, whether as a file or a folder, and is numbered as before. A name that cannot be looked at does not appear, so the loop ends and `rename_checked` in `make_backup` raises the system's error, after which the scratch folder is cleaned up. Passing the name as the pattern is safe, because a drive's name has only characters that Windows file names allow, which excludes '*' and '?'. It also leaves the case folding of the drive's part to the file layer, where accented letters may matter.

I considered shortening long names or capping the count instead. A cap would still try many useless names before failing, and shortening would need a limit that I cannot derive from this code. Reporting the real error follows the contract that `file_missing` already states.

Tests should pin down the two spellings above, checking that no further folder appears and that the existing one is returned or taken over. They should also cover a home with both a plain and a numbered folder for one drive, and an "original" with another drive's record beside a free name, which must still give the drive's own plain folder name. A drive name too long for the file system should end in an `EInOutError` with no temporary folder left behind. If the test setup can make a listing fail while names can still be looked up, that case should raise and create nothing.

@@ -19,6 +19,16 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// Whether `name` begins with `start`, compared as the file system compares
+// names, without regard to case. Only ASCII letters are folded, which is
+// enough for the program's own word that every backup's name begins with.
+bool begins_with_name(std::string const& name, std::string const& start)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= start.size()
+        && std::equal(start.begin(), start.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string absent_record_of_drive()
 {
     std::string record;
@@ -27,6 +37,15 @@
             record += std::string(logo.backup_name) + "\r\n";
     }
     return record;
+}
+
+// Whether an entry of the current directory has the name `name`. A name
+// that cannot be looked at, one too long for instance, is not missing to
+// file_missing, but no number after it would make it free; the listing does
+// not show it, so it is not taken, and using it reports why it fails.
+bool name_taken(std::string const& name)
+{
+    return !file_missing(name) && !folder_entries("", name).empty();
 }
 
 // A name for a new backup folder beside the others: "original" for the
@@ -39,7 +58,7 @@
         return BackupFolderName;
     std::string const base = std::string(BackupFolderName) + " " + drive.name;
     std::string name = base;
-    for (int number = 2; !file_missing(name); ++number)
+    for (int number = 2; name_taken(name); ++number)
         name = base + " (" + std::to_string(number) + ")";
     return name;
 }
@@ -60,6 +79,33 @@
         remove_folder_and_files(scratch);
         throw;
     }
+}
+
+// The backup folder whose drive record is that of `drive`, its name as the
+// listing of the current directory spells it, or nothing when there is none.
+// Raises rtl::Exception when the listing is known to have failed.
+std::optional<std::string> listed_backup_of(DriveIdentity const& drive)
+{
+    auto const entries = folder_entries("", std::string(BackupFolderName) + "*");
+    // A listing that fails is empty too. With "original" there it cannot
+    // rightly be empty, and going on could make a second backup, of logos
+    // that have been changed since the first.
+    if (entries.empty() && directory_exists(BackupFolderName))
+        throw rtl::Exception("The home folder cannot be listed, so the back-up of the drive " + drive.name + " cannot be looked for and none is made");
+    std::optional<std::string> found;
+    for (FolderEntry const& entry : entries) {
+        if (!entry.is_folder || !is_backup_folder_name(entry.name))
+            continue;
+        // Of two backups of one drive the older holds the logos to go back
+        // to; a number is put only after a name already taken, so the older
+        // one's name is the shorter.
+        if (found && found->size() <= entry.name.size())
+            continue;
+        auto const record = read_file_if_there(inside(entry.name, DriveRecordName));
+        if (record && *record == drive.record)
+            found = entry.name;
+    }
+    return found;
 }
 
 // A backup folder made before the drive records were kept becomes the
@@ -85,26 +131,24 @@
 bool is_backup_folder_name(std::string const& name)
 {
     std::string const base = BackupFolderName;
-    return name == base || (name.size() > base.size() + 1 && name.compare(0, base.size() + 1, base + " ") == 0);
+    if (!begins_with_name(name, base))
+        return false;
+    // The word alone, or a space and a drive's name after it.
+    return name.size() == base.size() || (name.size() > base.size() + 1 && name[base.size()] == ' ');
 }
 
 std::string backup_of_drive(DriveIdentity const& drive)
 {
     // Most homes know one drive: its backup is "original", found without
     // reading the home folder, which may hold many files.
-    if (auto const record = read_file_if_there(inside(BackupFolderName, DriveRecordName)); record && *record == drive.record)
+    auto const first_record = read_file_if_there(inside(BackupFolderName, DriveRecordName));
+    if (first_record && *first_record == drive.record)
         return BackupFolderName;
-    bool first_without_record = false;
-    for (FolderEntry const& entry : folder_entries("", std::string(BackupFolderName) + "*")) {
-        if (!entry.is_folder || !is_backup_folder_name(entry.name))
-            continue;
-        auto const record = read_file_if_there(inside(entry.name, DriveRecordName));
-        if (record && *record == drive.record)
-            return entry.name;
-        if (!record && entry.name == BackupFolderName)
-            first_without_record = true;
-    }
-    if (first_without_record) {
+    if (auto const listed = listed_backup_of(drive))
+        return *listed;
+    // The folder is asked for by name, as its record was, so that it is
+    // known in whatever case the listing spells it.
+    if (!first_record && directory_exists(BackupFolderName)) {
         take_over_backup(BackupFolderName, drive);
         return BackupFolderName;
     }
